The Events benchmark prints its targets (first page within 100 ms, each filter within 16 ms, no stall over 16 ms) as a fixed sentence, but it never compares them with what it measured. Whoever runs it must do that by eye, and a missed target still exits 0.

A completed run should say for each measurement whether its target was met. The limits should be adjustable with `--first-page-ms`, `--filter-ms` and `--stall-ms`, positive values only. With `--strict`, a missed target should exit 3; without it, exit codes for completed runs stay unchanged. An unknown or valueless trailing option should give the usage text instead of being ignored.

The benchmark measures exactly the quantities it has targets for, and then leaves the comparison to the reader. The last `printf` is a constant string with 100 ms, 16 ms and 16 ms written into it, and the return value after it looks only at `dialogs.boxes`. A run in which every filter takes twice its limit therefore ends with the same sentence and the same exit status as a run in which everything is fast.

The filter part shows that a comparison was probably intended. `worstFilter` is declared as 0 and raised with `std::max` after each filter, yet the row printed beneath it uses only `median (times)`, and the closing sentence does not mention the value either. The worst filter is worked out and then dropped. Printing that one number would be the smallest fix, but it would not say which filter was slow, and it would leave the first page and the stall unjudged.

I prefer to keep each measurement with its name and its limit, and to judge them all in the same way. A small class in the anonymous namespace, `Verdicts`, takes a name, a measured time and a limit, and its `judge` returns whether the limit was kept. At the end `printSummary` prints one row per measurement and returns the number missed. This makes `worstFilter` unnecessary, because the summary finds the measurement that is furthest over its limit, whether it is a filter or not.

The comparison is `measuredMs <= limitMs`. The existing sentence says "within" for the first page and the filters and "no stall over" for the new entry, and both wordings accept a time equal to the limit. A filter with a median of exactly 16 ms is met, and one slightly above it is missed. The comparison uses the unrounded time, so a row could show 16.00 ms and still say MISSED; I accept that rather than judge a rounded figure.

For the filters I judge the median of the runs, since that is the figure the row already prints. Judging the slowest run instead would make the verdict disagree with the number beside it, and one unlucky run would decide the result. The median goes into a local variable, `typicalMs`, so that the verdict and the row use the same value. A filter over its limit also gets a short remark at the end of its row, while a row that meets the limit prints as it does today.

The first page is judged from `firstPageMs`, right after the opening line is printed. By then the check on `wholeMs` has passed, so every entry has been read, at least one snapshot has arrived and `firstPageMs` no longer has its initial negative value. The stall is judged from `busy`, after the check that some snapshot arrived while following. The two branches that print "benchmark FAILED" keep returning 1 without a summary, because a verdict on a run that did not complete would mean little.

Take a filter whose median is 21.3 ms. Under the present lines its row shows 21.30 ms, the closing sentence says each filter should be within 16 ms, and the program returns 0 if no box was shown. Under the new lines the row ends with "(over the target)", the summary shows 21.30 ms of 16.0 ms, 133 %, MISSED, and if it is the only miss the last line names it at 1.3 times its limit. The exit status is still 0 by default and becomes 3 with `--strict`.

A missed target should not fail the run by default. Anything that starts this program today gets 0 from a slow but complete run, and the stall figure is sensitive to the machine: `longestBusySinceReset` also counts time spent waiting for a CPU in the middle of a callback. On a shared machine that could miss 16 ms with no fault in the program. So `--strict` is a choice of the caller, and a missed target gets a status of its own, 3, distinct from 1 for a failed run and 2 for a wrong command line. If a box was shown as well, 1 wins, because the run itself is then suspect.

Once the exit status can depend on the limits, they have to be adjustable. The size of the plant is already free through `--devices`, `--per-day` and `--days`, and the built-in limits may not suit a much larger log or a slower computer. The three new options replace one limit each, and the defaults remain 100, 16 and 16. The closing sentence takes its numbers from the same values through `%g`, so with the defaults it prints the same text as before, and with other limits it cannot contradict the summary.

The option loop has to change for this to be trustworthy. It runs while `i + 1 < argc` and steps by two, so it assumes that every option has a value, and a last argument without a partner is never looked at. With `--devices 200 --follow`, `argc` is 4: the first pass sets `devices` to 200, then `i` is 3 and the loop ends without a word about `--follow`. A lone `--help` starts the whole benchmark. A misspelt `--strict` at the end would vanish in the same way, and the caller would believe that the targets were enforced.

I therefore move the parsing into an `Options` struct that steps through one argument at a time. `--strict` stands alone, and any other argument must be followed by a value and must be a known option, otherwise `parse` returns false and `main` prints the usage text and returns 2. With the same `--devices 200 --follow`, the new loop finds nothing after `--follow` and refuses. Command lines made of complete pairs of the four existing options give the same values as before, because each is still converted with `getDoubleValue` and cast where it was cast.

The limits need one more check. `getDoubleValue` gives 0 for text that is not a number, and a limit of 0 would make every measurement a miss and the percentage in the summary a division by zero. `parse` therefore accepts the options only when all three limits are greater than 0. I do not add such a rule for the existing options, whose handling of odd values is a separate matter.

Keeping the values in `Options` means that the plant-writing call, the line describing the log, the two time checks in `writer.tick` and the following line read them from `options`. The lambda captures by reference, so it can use `options` directly, and the arithmetic with 1000.0 and 1500.0 is unchanged. The comment at the top of the file also has to describe the new options and the exit statuses, since it is the only documentation of the command line apart from the usage text.

Checks worth making by hand are mostly about exit statuses. A small plant with a tiny `--filter-ms` should print MISSED for the filters and exit 0, and exit 3 once `--strict` is added. The same plant with very generous limits should report every target met and exit 0 with `--strict`. A lone unknown option, a trailing `--follow` and `--stall-ms 0` should each print the usage text and exit 2 before any log is written. A run without options should still print the familiar targets sentence, now followed by eight rows: the first page, six filters and the stall.

@@ -1,7 +1,14 @@
 // The Events window with a month of a plant's log: how soon the first page shows after it is
 // opened, how long each filter takes, and how long a new entry holds the message thread.
 //
+// Each of the three is judged against its target at the end of the run.
+//
 // Usage: zvk_bench_events [--devices N] [--per-day K] [--days D] [--follow SECONDS]
+//                         [--first-page-ms MS] [--filter-ms MS] [--stall-ms MS] [--strict]
+//
+// The options in ms replace the targets, for another size of plant or a slower computer.
+// Exit status: 0 when the run went through, 1 when it failed or a box was shown, 2 when the
+// options are wrong; with --strict also 3 when a target was missed.
 
 #include "LoopIdleMeter.h"
 #include "SilentDialogs.h"
@@ -93,6 +100,110 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+/** What the command line asks for: the plant, the targets, and whether missing one fails the run. */
+struct Options
+{
+    int devices = 1000, perDay = 5, days = 30;
+    double followSeconds = 10.0;
+
+    // The targets, in milliseconds.
+    double firstPageMs = 100.0, filterMs = 16.0, stallMs = 16.0;
+    bool strict = false;
+
+    /** False when an option is unknown or lacks its value, or a target is not above zero. */
+    bool parse (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String option (argv[i]);
+
+            if (option == "--strict")
+            {
+                strict = true;
+                continue;
+            }
+
+            // Every other option is followed by its value.
+            if (++i >= argc)
+                return false;
+
+            const auto value = juce::String (argv[i]).getDoubleValue();
+
+            if (option == "--devices")
+                devices = (int) value;
+            else if (option == "--per-day")
+                perDay = (int) value;
+            else if (option == "--days")
+                days = (int) value;
+            else if (option == "--follow")
+                followSeconds = value;
+            else if (option == "--first-page-ms")
+                firstPageMs = value;
+            else if (option == "--filter-ms")
+                filterMs = value;
+            else if (option == "--stall-ms")
+                stallMs = value;
+            else
+                return false;
+        }
+
+        return firstPageMs > 0 && filterMs > 0 && stallMs > 0;
+    }
+};
+
+/** The measurements that have a target, each kept with its limit for the summary at the end. */
+class Verdicts
+{
+public:
+    /** Keeps a measurement; returns whether it is within its limit. */
+    bool judge (const juce::String& what, double measuredMs, double limitMs)
+    {
+        measurements.push_back ({ what, measuredMs, limitMs });
+        return measurements.back().met();
+    }
+
+    /** Prints a line for each measurement and one for them all; returns how many missed. */
+    int printSummary() const
+    {
+        int missed = 0;
+        const Measurement* furthestOver = nullptr;
+
+        for (const auto& m : measurements)
+        {
+            std::printf ("  %-40s %8.2f ms of %6.1f ms (%3.0f %%)  %s\n", m.what.toRawUTF8(), m.measuredMs,
+                         m.limitMs, 100.0 * m.share(), m.met() ? "met" : "MISSED");
+
+            if (m.met())
+                continue;
+
+            ++missed;
+
+            if (furthestOver == nullptr || m.share() > furthestOver->share())
+                furthestOver = &m;
+        }
+
+        if (furthestOver == nullptr)
+            std::printf ("every target met\n");
+        else
+            std::printf ("%d of %d measurements MISSED their target; the furthest over is \"%s\", at %.1f times its limit\n",
+                         missed, (int) measurements.size(), furthestOver->what.toRawUTF8(), furthestOver->share());
+
+        return missed;
+    }
+
+private:
+    struct Measurement
+    {
+        juce::String what;
+        double measuredMs, limitMs;
+
+        bool met() const { return measuredMs <= limitMs; }
+        double share() const { return measuredMs / limitMs; }
+    };
+
+    std::vector<Measurement> measurements;
+};
 }
 
 int main (int argc, char** argv)
@@ -100,27 +211,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     LoopIdleMeter::watchThisThread();
 
-    int devices = 1000, perDay = 5, days = 30;
-    double followSeconds = 10.0;
-
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]);
-        const auto value = juce::String (argv[i + 1]).getDoubleValue();
-
-        if (option == "--devices")
-            devices = (int) value;
-        else if (option == "--per-day")
-            perDay = (int) value;
-        else if (option == "--days")
-            days = (int) value;
-        else if (option == "--follow")
-            followSeconds = value;
-        else
-        {
-            std::fprintf (stderr, "usage: zvk_bench_events [--devices N] [--per-day K] [--days D] [--follow SECONDS]\n");
-            return 2;
-        }
+    Options options;
+
+    if (! options.parse (argc, argv))
+    {
+        std::fprintf (stderr, "usage: zvk_bench_events [--devices N] [--per-day K] [--days D] [--follow SECONDS]\n"
+                              "                        [--first-page-ms MS] [--filter-ms MS] [--stall-ms MS] [--strict]\n");
+        return 2;
     }
 
     // The program's folder in a temporary place of its own, so that its log writes there.
@@ -130,13 +227,14 @@
     const auto folder = getProgramFolder();
     folder.createDirectory();
 
-    const auto entries = writePlantLog (folder, devices, perDay, days);
+    const auto entries = writePlantLog (folder, options.devices, options.perDay, options.days);
     juce::int64 bytes = 0;
     for (const auto& f : EventLogReader::findLogFiles (folder))
         bytes += f.getSize();
 
     std::printf ("a month's log: %d devices, %d entries a day each, %d days: %d entries in %d files, %.1f MB\n",
-                 devices, perDay, days, entries, EventLogReader::findLogFiles (folder).size(), (double) bytes / 1e6);
+                 options.devices, options.perDay, options.days, entries,
+                 EventLogReader::findLogFiles (folder).size(), (double) bytes / 1e6);
 
     SilentDialogs dialogs;
     juce::StringArray selected;
@@ -179,6 +277,9 @@
 
     std::printf ("opening: first page after %.1f ms (%d rows shown), every entry after %.1f ms in %d snapshots; applying a snapshot took at most %.2f ms\n",
                  firstPageMs, (int) events.getShownRows().size(), wholeMs, snapshots, longestApplyMs);
+
+    Verdicts verdicts;
+    verdicts.judge ("first page", firstPageMs, options.firstPageMs);
 
     // Filters, each timed as the control's change runs it on the message thread.
     struct Filter
@@ -196,8 +297,6 @@
         { "all days, a word found nowhere", [] (EventFilter& f) { f = {}; f.days = EventFilter::Days::all; f.text = "nowhere"; } },
     };
 
-    double worstFilter = 0;
-
     for (const auto& filter : filters)
     {
         std::vector<double> times;
@@ -211,8 +310,10 @@
             times.push_back (msSince (start));
         }
 
-        worstFilter = std::max (worstFilter, median (times));
-        std::printf ("filter %-34s median %6.2f ms, %6d rows\n", filter.what, median (times), (int) events.getShownRows().size());
+        const auto typicalMs = median (times);
+        const auto met = verdicts.judge (juce::String ("filter: ") + filter.what, typicalMs, options.filterMs);
+        std::printf ("filter %-34s median %6.2f ms, %6d rows%s\n", filter.what, typicalMs,
+                     (int) events.getShownRows().size(), met ? "" : "  (over the target)");
     }
 
     // Following: the program's own log adds an entry to today's file every 250 ms while the
@@ -244,7 +345,7 @@
             if (added == 0)
                 LoopIdleMeter::resetLongestBusy();
 
-            if (msSince (start) < followSeconds * 1000.0)
+            if (msSince (start) < options.followSeconds * 1000.0)
             {
                 log.logEvent ({ "W9", macOf (7), "10.20.0.8", "Unit 7", "PSU 2 Fault", EventLog::fault });
                 ++added;
@@ -252,7 +353,7 @@
             }
 
             // The last snapshots have had a second and a half to come in.
-            if (msSince (start) > followSeconds * 1000.0 + 1500.0)
+            if (msSince (start) > options.followSeconds * 1000.0 + 1500.0)
             {
                 busy = LoopIdleMeter::longestBusySinceReset();
                 writer.stopTimer();
@@ -272,12 +373,22 @@
 
         std::printf ("following: %d new entries over %.0f s, %d snapshots; applying one took at most %.2f ms; "
                      "the message thread's longest busy stretch %.2f ms\n",
-                     added, followSeconds, snapshots - before, longestApplyMs,
+                     added, options.followSeconds, snapshots - before, longestApplyMs,
                      std::chrono::duration<double, std::milli> (busy).count());
+
+        verdicts.judge ("longest stall while following",
+                        std::chrono::duration<double, std::milli> (busy).count(), options.stallMs);
     }
 
     follower.reset();
     temporary.getFile().deleteRecursively();
-    std::printf ("targets: first page within 100 ms, each filter within 16 ms, no stall over 16 ms by a new entry\n");
-    return dialogs.boxes == 0 ? 0 : 1;
-}
+    std::printf ("targets: first page within %g ms, each filter within %g ms, no stall over %g ms by a new entry\n",
+                 options.firstPageMs, options.filterMs, options.stallMs);
+    const auto missed = verdicts.printSummary();
+
+    // A box means that the run itself went wrong, whatever the times say.
+    if (dialogs.boxes != 0)
+        return 1;
+
+    return options.strict && missed > 0 ? 3 : 0;
+}
